The blur transformation makes the image slightly darker than it should be. Wherever a mean is not a whole number it comes out too low, so one pixel a single level below a flat area pulls down every pixel whose blur window contains it, while one a level above changes nothing. Blurred frames also keep whatever the fourth byte of each pixel held before, although pixels are meant to be B, G, R, 0. Each blurred channel should be the mean of its window rounded to nearest, and the fourth byte should be 0, so that the effect softens the picture without shifting its brightness.

The blur runs in two passes today. RenderBlur first calls BlurLine on every row of the image and writes the result into the frame. It then copies each column of the frame into a small buffer and calls BlurLine again to write that column back. BlurLine slides a window along the line and stores sum / uint32_t(last - first + 1), which is an integer division that always rounds down.

Because both passes round down, the errors add up in the same direction. Each pass loses up to just under one level, so the result can lie almost two levels below the exact mean, and it never lies above it. A flat area is safe because its means are whole numbers, but real pictures are rarely flat. When the radius goes from 0 to 1, the frame goes from an exact copy to a picture that is a little darker overall, and nothing in the effect calls for that.

A clear case is a flat area of 200 that contains one pixel of 199, at level 32 and full strength, where the radius is 33. Away from the edges the window is 67 pixels wide. The row pass computes 13399 / 67, which is 199, for all 67 pixels whose window contains the odd one. The column pass then does the same vertically, so a square of 67 by 67 pixels drops to 199. The exact mean there is 200 minus 1/4489, which should round to 200. If the odd pixel is 201 instead, the present code gives 200 everywhere, so the error only ever goes one way.

The fourth byte is a separate fault in the same two functions. BlurLine writes channels 0 to 2 only, and the four-byte memcpy in the column pass copies the frame's own bytes into the buffer without ever storing byte 3 back. That byte therefore keeps whatever the frame held before. PixelImage documents its pixels as B, G, R, 0, and it can also be constructed with undefined contents, so a painter that fills a frame has to write all four bytes.

The smallest remedy would be to add half the divisor in BlurLine. That removes the steady darkening, but it still rounds twice, and the first rounding can push the second one over the edge. Take radius 1 and three row sums of 302, 302 and 300. The rounded row means are 101, 101 and 100, and their mean of 100.67 rounds to 101. The exact mean is 904 / 9, about 100.44, which should give 100. I want the result to be the rounded mean of the window, so the division has to happen once.

To get there I keep one running sum per column and channel over the rows currently in the vertical window. For each output row, RenderBlur adds the rows that enter the window and subtracts the rows that leave it. BlurRow then slides horizontally over those column sums in the same way BlurLine slides over pixels now. The divisor is the number of columns in the window times the number of rows, and half of it is added before dividing. All input comes from image, so nothing already rounded is read back from the frame.

Storing unrounded row sums for the entire image and running the column pass over them would be just as exact, but it needs a second image of wider values. The present comment makes a point of avoiding a second image per step, and I want to keep that property. The column sums take three uint32_t per column, which is small. They also walk memory row by row, where the present column pass jumps a whole stride for each pixel.

The edges keep their current rule, which is that the window is cut off at the image and the divisor counts only the pixels inside it. Overflow is not a concern: at level 32 the largest sum is 67 * 67 * 255, or 1144695, which is far below the limit of uint32_t. The rounded quotient cannot exceed 255 because the mean itself cannot. A radius of 0 still returns through CopyImage, so weak strengths keep giving the image itself.

A small example shows the edges as well. Take an image one row high with channel values 10, 11 and 11, at level 0 and full strength, so the radius is 1. The present code gives 21 / 2 = 10, then 32 / 3 = 10, then 22 / 2 = 11. With one rounded division the results are 22 / 2 = 11, 33 / 3 = 11 and 23 / 2 = 11, which match the exact means of 10.5, 10.67 and 11 when halves round up.

A test should compare the blur with a direct sum over each pixel's window on a small uneven image, including the corners and a radius larger than the image. It should also cover the flat area with one pixel a level lower, because that case fails today. For the fourth byte, the test should fill the frame with a nonzero value first and then inspect the raw bytes through Bits(), since a colour read through At probably does not reveal that byte. The player paints the frame only through RenderTransform at nonzero strength, so its blurred steps will come out up to two levels brighter, and that is the intended difference.

@@ -1,7 +1,8 @@
 // Integer arithmetic throughout; a variant's level (0 .. 32) sets what the
 // transformation reaches at full strength:
 //   mosaic     blocks of 2 + 2 level pixels, each the colour of its centre pixel
-//   blur       a box blur of radius 1 + level
+//   blur       a box blur of radius 1 + level, each channel the mean of its
+//              window rounded to nearest
 //   fades      (level + 1) / 33 of the way to black, white, the pixel's grey
 //              or its negative
 //   posterise  2 + level levels per channel
@@ -39,36 +40,51 @@
     }
 }
 
-// Box blur along one axis: each output is the mean of the inputs within
-// `radius`, the window cut off at the image's edges.
-void BlurLine(const uint8_t* from, int32_t fromStep, uint8_t* to, int32_t toStep, int32_t count, int32_t radius) {
+// Adds one row of pixels to the sums of its columns: B, G, R per column.
+void AddRow(const uint8_t* from, int32_t count, uint32_t* columnSums) {
+    for (int32_t i = 0; i < count; ++i) {
+        for (int channel = 0; channel < 3; ++channel) columnSums[3 * i + channel] += from[4 * i + channel];
+    }
+}
+
+// Takes a row added earlier out of the sums again.
+void RemoveRow(const uint8_t* from, int32_t count, uint32_t* columnSums) {
+    for (int32_t i = 0; i < count; ++i) {
+        for (int channel = 0; channel < 3; ++channel) columnSums[3 * i + channel] -= from[4 * i + channel];
+    }
+}
+
+// One row of the box blur, from the column sums over the `rows` rows of its
+// window: each output is the mean of the pixels within `radius`, the window
+// cut off at the image's edges. This division is the only rounding. A sum is
+// at most 67 * 67 * 255 (radius 33), well inside 32 bits.
+void BlurRow(const uint32_t* columnSums, uint32_t rows, uint8_t* to, int32_t count, int32_t radius) {
+    for (int32_t i = 0; i < count; ++i) to[4 * i + 3] = 0;
     for (int channel = 0; channel < 3; ++channel) {
         uint32_t sum = 0;
         int32_t first = 0, last = -1;  // window [first, last]
         for (int32_t i = 0; i < count; ++i) {
             const int32_t wantFirst = std::max(0, i - radius), wantLast = std::min(count - 1, i + radius);
-            while (last < wantLast) sum += from[ptrdiff_t(++last) * fromStep + channel];
-            while (first < wantFirst) sum -= from[ptrdiff_t(first++) * fromStep + channel];
-            to[ptrdiff_t(i) * toStep + channel] = uint8_t(sum / uint32_t(last - first + 1));
+            while (last < wantLast) sum += columnSums[3 * ++last + channel];
+            while (first < wantFirst) sum -= columnSums[3 * first++ + channel];
+            const uint32_t pixels = uint32_t(last - first + 1) * rows;
+            to[4 * i + channel] = uint8_t((sum + pixels / 2) / pixels);
         }
     }
 }
 
-// Rows into the frame, then each column of the frame through a copy of
-// itself: no second image per step.
+// The column sums move down the image with the window, so every mean is taken
+// from the image's own pixels: no second image per step.
 void RenderBlur(uint32_t level, uint32_t strength, const PixelImage& image, PixelImage& frame) {
     const int32_t radius = int32_t(Scaled(1 + level, strength));
     if (radius == 0) return CopyImage(image, frame);
-    for (int32_t y = 0; y < image.Height(); ++y) BlurLine(image.Row(y), 4, frame.Row(y), 4, image.Width(), radius);
-    // Columns: rows are stored bottom-up, so a column runs backwards in memory;
-    // the blur is symmetric, which makes the direction irrelevant.
-    const int32_t bottom = image.Height() - 1;
-    std::vector<uint8_t> column(size_t(image.Height()) * 4);
-    for (int32_t x = 0; x < image.Width(); ++x) {
-        uint8_t* pixels = frame.Row(bottom) + 4 * x;
-        for (int32_t i = 0; i < image.Height(); ++i)
-            std::memcpy(&column[size_t(i) * 4], pixels + ptrdiff_t(i) * frame.Stride(), 4);
-        BlurLine(column.data(), 4, pixels, frame.Stride(), image.Height(), radius);
+    std::vector<uint32_t> columnSums(size_t(image.Width()) * 3);
+    int32_t first = 0, last = -1;  // rows [first, last] are in the sums
+    for (int32_t y = 0; y < image.Height(); ++y) {
+        const int32_t wantFirst = std::max(0, y - radius), wantLast = std::min(image.Height() - 1, y + radius);
+        while (last < wantLast) AddRow(image.Row(++last), image.Width(), columnSums.data());
+        while (first < wantFirst) RemoveRow(image.Row(first++), image.Width(), columnSums.data());
+        BlurRow(columnSums.data(), uint32_t(last - first + 1), frame.Row(y), image.Width(), radius);
     }
 }
 
